Exporting sound goes wrong when a long stretch of samples arrives in a single `add` call. The whole stretch is resampled and queued before a single frame is encoded, so memory grows with its length. The sample count is also narrowed to `int`, and an error from the resampler's size estimate can pass for a small valid size. An `add` of any length should need only modest working memory at the usual recording rates and keep its samples in order. A failed size estimate, or a failed read from the sample queue, should end the export with a message.

The weakness is in how `add` treats the length of its span. It divides `stereo.size()` by two, casts the result to `int`, and hands the whole span to `resample` in one call. Only after that call returns does `encodeFull` get a chance to take frames out of the FIFO. The header promises only that the values are interleaved stereo in playing order, and it gives no upper limit on how many may arrive at once.

For a short span this is fine, but the cost grows in step with the length. `resample` allocates two vectors of `outputRoom` floats, then writes everything that was made into `fifo_`, which has to grow to hold it. The same sound therefore exists twice as planar float before the encoder sees any of it.

One hour at 48 kHz makes this concrete. The span holds 345,600,000 values, which is 172,800,000 stereo samples. Each vector then needs at least that many floats, roughly 691 MB, so the pair takes about 1.4 GB, and the FIFO needs about as much again. If one of the vectors cannot be allocated, `std::vector` throws, and the caller does not get the `QString` failure that the rest of this class returns.

The second problem is the room calculation. Both callers of `resample` pass `swr_get_out_samples(...) + 64`. That function returns an upper bound on success and a negative error code on failure, and adding 64 can hide the difference. Where `EINVAL` is 22, an error of -22 turns into a room of 42 floats, which looks like a perfectly valid small buffer. `swr_convert` may then return a few samples and keep the rest inside the resampler, so sound goes missing with no message.

The two problems are connected, because a very large count is the likeliest reason for the estimate to fail. An output that does not fit in an `int` cannot be expressed by the return type, and the cast in `add` can already have wrapped before the estimate is made. Fixing only the error check would turn silent loss into a refusal, but long spans would still not export. I want them to work.

So I feed the resampler in passes of bounded length and call `encodeFull(sink, false)` after each pass. The resampler is a streaming object that carries its state from one `swr_convert` call to the next, and `add` already relies on that between separate calls at the same rate. Cutting one span into consecutive passes uses the same property, so no flush is needed between passes and the samples stay in order.

I considered keeping the single conversion and rejecting spans above some limit. That would push the splitting onto callers and make input that is valid today fail, while the class already has everything it needs to split the work itself. I also considered giving `swr_convert` a small output buffer and draining it repeatedly, but then the resampler would buffer the excess input internally, and the memory would simply move there.

The length of a pass is best expressed in output samples, because the output decides the size of the vectors and of the FIFO. I set `kPassOutput` to half of `ShareAudio::kRate`, which is 24000 samples, and `passLength` converts it to input samples for the current rate. That gives 24000 at 48 kHz, 22050 at 44.1 kHz and 16000 at 32 kHz. The product is computed in `int64_t` so that a high rate cannot overflow it, and the result is at least one so that the loop always advances, even at an absurdly low rate.

With the hour-long span, the loop makes 7200 passes of 24000 samples. Each pass reserves a little over 24000 floats per channel, roughly 96 KB, and the FIFO holds that pass plus whatever part of a frame was left from the pass before. A short call such as 1600 values at 32 kHz is 800 samples, well under 16000, so it still takes exactly one conversion and one `encodeFull`, just as it does now.

In `add`, the total and the position are kept as `size_t`, and only the length of a single pass is cast to `int`. Even for the largest possible `rate` that length is about half of the `int` range, so the cast is safe. An odd trailing value is still left out by the division by two, as before. A span with just one value gives a total of zero, so the loop body does not run and `add` returns without a failure.

For the estimate, I let both callers pass the plain result of `swr_get_out_samples` and move the extra 64 into `resample` as `kSpareRoom`. `resample` checks for a negative value before it adds anything, and reports it with the sentence it already uses when `swr_convert` fails. Having the check in one place covers the flush in `endResampler` as well as the passes in `add`. `endResampler` still reaches `swr_free` when `resample` returns a failure, so the old context is released either way.

The same concern applies where frames leave the FIFO. `encodeFull` ignores the result of `av_audio_fifo_read`, so a failed read would send a frame whose freshly allocated buffer was never filled. Since `encodeFull` now runs after every pass, I store that result in `rc` and return the existing "could not be exported" sentence when it is negative. The check comes before `samplesEncoded_` advances, so the timestamp count never includes samples that were not read. A short but non-negative read is not a separate case, because `nb_samples` is already capped at the size of the FIFO.

A caller can notice one difference in timing. During a long `add`, the sink receives packets after each pass instead of only once the whole span has been converted. If a later pass fails, the sink has therefore already taken the packets from the earlier ones. I think that is acceptable, because the sink can already receive several packets in one `add` and a failure there can already follow some of them. `std::min` and `std::max` are now both used, so I include `<algorithm>` directly.

A test should feed the same samples once as a single long span and once in small pieces, at 32 kHz and at 48 kHz, and compare packet timestamps and the total duration after `finish`. A length of 50000 samples at 32 kHz is a good choice, since it takes three passes of 16000 and one of 2000. Lengths of exactly one pass and of one sample more would pin down the loop boundary. The negative estimate is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved 16-bit stereo at any rate into AAC at 48 kHz. Each add passes samples through
- * a libswresample context into planar float. The output queues in an audio FIFO, and encoder-sized
- * frames are cut from the FIFO and sent to the encoder. Every finished packet goes to the caller's
- * sink. The calls run in the order open, then add any number of times, then finish once. When the
+ * a libswresample context into planar float, in passes of bounded length. The output of a pass
+ * queues in an audio FIFO, and encoder-sized frames are cut from the FIFO and sent to the encoder
+ * before the next pass, so a long add needs no more memory than one pass does. Every finished
+ * packet goes to the caller's sink.
+ * The calls run in the order open, then add any number of times, then finish once. When the
  * input rate changes, the old resampler is flushed into the FIFO before the new one is built, so
  * samples keep their order. Frame timestamps count 48 kHz samples from zero.
  */
@@ -19,11 +21,26 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
+
+// One pass through the resampler makes about this many 48 kHz samples: half a second of sound.
+constexpr int kPassOutput = ShareAudio::kRate / 2;
+
+// Floats reserved per channel beyond what swr_get_out_samples asks for.
+constexpr int kSpareRoom = 64;
+
+// The most stereo samples at `rate` that go into one pass: 24000 at 48 kHz, 16000 at 32 kHz. It is
+// never less than one, so that a very low rate still moves forward.
+size_t passLength(int rate)
+{
+    const int64_t samples = int64_t{kPassOutput} * rate / ShareAudio::kRate;
+    return static_cast<size_t>(std::max<int64_t>(samples, 1));
+}
 
 }  // namespace
 
@@ -64,16 +81,21 @@
     return std::nullopt;
 }
 
-// `outputRoom` is the number of floats reserved per channel. The two vectors act as the left and
-// right planes of planar float. A null input asks the resampler for what it still buffers.
-// Everything produced is appended to the FIFO.
+// `outputRoom` is what swr_get_out_samples returned for this input: the most samples that can come
+// out, or a negative error code. The two vectors act as the left and right planes of planar float.
+// A null input asks the resampler for what it still buffers. Everything produced is appended to
+// the FIFO.
 std::optional<QString> ShareAudio::resample(const uint8_t *input, int samples, int outputRoom)
 {
-    std::vector<float> left(static_cast<size_t>(outputRoom));
-    std::vector<float> right(static_cast<size_t>(outputRoom));
+    // The code is checked before the spare room is added, which could make it look like a size.
+    if (outputRoom < 0)
+        return shareFailure(QCoreApplication::translate("ShareAudio", "The sound could not be resampled"), outputRoom);
+    const int room = outputRoom + kSpareRoom;
+    std::vector<float> left(static_cast<size_t>(room));
+    std::vector<float> right(static_cast<size_t>(room));
     uint8_t *planes[2] = {reinterpret_cast<uint8_t *>(left.data()), reinterpret_cast<uint8_t *>(right.data())};
     const uint8_t *inputs[1] = {input};
-    const int made = swr_convert(resampler_, planes, outputRoom, input ? inputs : nullptr, samples);
+    const int made = swr_convert(resampler_, planes, room, input ? inputs : nullptr, samples);
     if (made < 0)
         return shareFailure(QCoreApplication::translate("ShareAudio", "The sound could not be resampled"), made);
     if (made > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void **>(planes), made) < made)
@@ -86,7 +108,7 @@
     if (!resampler_)
         return std::nullopt;
     // What the resampler still holds comes out once it is given no more input.
-    std::optional<QString> failure = resample(nullptr, 0, swr_get_out_samples(resampler_, 0) + 64);
+    std::optional<QString> failure = resample(nullptr, 0, swr_get_out_samples(resampler_, 0));
     swr_free(&resampler_);
     // Rate 0 matches no real rate, so the next add builds a fresh resampler.
     resamplerRate_ = 0;
@@ -112,12 +134,25 @@
         resamplerRate_ = rate;
     }
     // Each stereo sample is two values. For example, 1600 values at 32 kHz are 800 samples, which
-    // become about 1200 at 48 kHz.
-    const int samples = static_cast<int>(stereo.size() / 2);
-    if (std::optional<QString> failure = resample(reinterpret_cast<const uint8_t *>(stereo.data()), samples,
-                                                  swr_get_out_samples(resampler_, samples) + 64))
-        return failure;
-    return encodeFull(sink, false);
+    // become about 1200 at 48 kHz and take one pass. 100000 values at 32 kHz are 50000 samples,
+    // which take three passes of 16000 and one of 2000.
+    const size_t samples = stereo.size() / 2;
+    const size_t longest = passLength(rate);
+    size_t done = 0;
+    while (done < samples) {
+        // Only the length of one pass is narrowed to int; the whole span may be longer than that.
+        const int count = static_cast<int>(std::min(longest, samples - done));
+        const int16_t *input = stereo.data() + done * 2;
+        if (std::optional<QString> failure = resample(reinterpret_cast<const uint8_t *>(input), count,
+                                                      swr_get_out_samples(resampler_, count)))
+            return failure;
+        // Whole frames leave the FIFO before the next pass, so it never holds much more than the
+        // output of one.
+        if (std::optional<QString> failure = encodeFull(sink, false))
+            return failure;
+        done += static_cast<size_t>(count);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ShareAudio::encodeFull(const PacketSink &sink, bool last)
@@ -138,7 +173,10 @@
             rc = av_frame_get_buffer(frame_, 0);
         if (rc < 0)
             return shareFailure(QCoreApplication::translate("ShareAudio", "The sound could not be exported"), rc);
-        av_audio_fifo_read(fifo_, reinterpret_cast<void **>(frame_->data), frame_->nb_samples);
+        // After a failed read the frame's buffers hold no sound, so it must not reach the encoder.
+        rc = av_audio_fifo_read(fifo_, reinterpret_cast<void **>(frame_->data), frame_->nb_samples);
+        if (rc < 0)
+            return shareFailure(QCoreApplication::translate("ShareAudio", "The sound could not be exported"), rc);
         // The timestamp is the count of samples already sent; after three 1024-sample frames the
         // next one starts at 3072.
         frame_->pts = samplesEncoded_;
